When a step on a popped-up menu fails, the message carries the window's summary, but for a menu that summary is just its name or class and its title. It does not say what the menu offered, so a missing, disabled or unreached entry cannot be told apart without running the journey again. The summary of a menu should also name its entries in order, and show which one is current and which cannot be chosen. Separators should not clutter it. Summaries of alerts and of other windows should read exactly as they do now.

The summary has one special form, for alerts, which gives the text and the pressable buttons. Every other window falls through to the general form: the name, or the class when there is no name, then the title in quotation marks, then any widgets whose names end in "Field" and that hold text. A popped-up menu takes that general path. Its entries are in the description under "items", not among the widgets, so the summary never mentions them.

This matters because of who reads the summary. In PersonWithKeyboard.cpp, when the arrow keys do not reach an entry within the allowed number of steps, the thrown Differs carries menu.summary() as what was found instead. ProbeClient.cpp also appends the summary of each window to a result. In both places the reader wants to know what the menu held at that moment, and the description already has the answer.

Take a menu named fileMenu with an empty title and three entries: New, which is enabled, Save, which is enabled and current, and Print, which is not enabled. Today its summary is fileMenu "" and nothing more. With the entries included it becomes fileMenu "" [New/Save (current)/Print (disabled)]. From that line I can see that the keyboard stopped on Save and that Print could not have been chosen anyway.

I put the entries after the existing name and title and do not give menus a separate early return like the one for alerts. The old summary then survives as the beginning of the new one, so a message that is recognised by the menu's name still is. The field list also still follows if a menu window ever holds such widgets. The square brackets and the slash come from the alert form, so choices look the same in both kinds of summary.

The two states come from members that the callers already rely on. The keyboard code refuses an entry when item(entry)["enabled"].toBool() is false, so I use the same reading: an entry without an "enabled" member counts as disabled in the summary, just as it does for the code that would press it. The "current" member is read the same way in the keyboard journey, probably for the same menu entries. An entry can be both, for example when the arrows rest on a disabled entry, so the states are collected in a list and joined, which gives Print (current, disabled).

Separators need a decision. They probably arrive as entries with an empty text and an empty name, and printing them would leave stray slashes or a bare " (disabled)". I therefore leave out an entry that has neither text nor name. An entry with a name but no text is still worth showing, because called accepts either one when it looks an entry up. The label is therefore the text when there is one and the object name otherwise. A menu whose entries are all left out, or that has none, ends in [], which is useful in itself: it says that the menu was open but offered nothing.

The code already has two loops of the same shape: buttons() walks the widgets, keeps some and appends a string for each, and the field list in summary() does the same with another condition and another string. The menu entries would be a third copy. I prefer one helper beside firstOf that takes the array, a condition and a function that turns a description into words, and I let all three use it. It keeps the order of the array, which buttons() promises in its comment and which a menu needs if the list is to match what was on the screen.

Moving the two existing loops onto the helper must not change what they return. The conditions stay the same: class QPushButton and enabled for the buttons, a name ending in "Field" and a non-empty text for the fields. The helper converts each value to an object before it reads members, and an entry that is not an object becomes an empty object, which fails both conditions just as an absent member does now. For the fields I build the name=text string with the two-argument form of arg, which fills both places in one go, so a text that happens to contain %1 or %2 is kept as it is.

I considered having the callers append the entries themselves, since the arrow-key error is the place where they are missed most. That would leave the window lists without them and would repeat the formatting wherever a menu goes wrong. Adding the entries to the summary of every window that has an "items" member would be too loose, so the condition is isMenu(), which also requires the window to be a popup. Alerts return before that point, so their form is untouched.

A test can build a SeenWindow straight from a QJsonObject, without a running program. It should pin down the fileMenu example above with a nameless, textless entry between two others, an entry that is both current and disabled, and an entry that has only an object name. A second group should hold the unchanged forms: an alert with its buttons, and an ordinary window with one filled and one empty field. An empty menu ending in [] is worth one more check.

@@ -16,11 +16,38 @@
   return found == descriptions.end() ? QJsonObject() : found->toObject();
 }
 
+// What `words` makes of each description for which `holds` is true, in the order of the array.
+QStringList wordsOf(const QJsonArray& descriptions, const std::function<bool(const QJsonObject&)>& holds,
+                    const std::function<QString(const QJsonObject&)>& words) {
+  QStringList result;
+  for (const QJsonValue each : descriptions) {
+    const QJsonObject description = each.toObject();
+    if (holds(description)) result.append(words(description));
+  }
+  return result;
+}
+
 // An entry matches by its object name or by its shown text; when both kinds of match exist, the
 // entry that comes first in the array wins.
 QJsonObject called(const QJsonArray& descriptions, const QString& name) {
   return firstOf(descriptions,
                  [&](const QJsonObject& each) { return each["name"] == name || each["text"] == name; });
+}
+
+// The shown text of a menu's entry, or its object name when it shows none; empty when it has neither,
+// as a separator.
+QString labelOf(const QJsonObject& entry) {
+  const QString text = entry["text"].toString();
+  return text.isEmpty() ? entry["name"].toString() : text;
+}
+
+// A menu's entry with what is special about its state, as in Print (current, disabled).
+QString entryInWords(const QJsonObject& entry) {
+  QStringList state;
+  if (entry["current"].toBool()) state.append("current");
+  if (!entry["enabled"].toBool()) state.append("disabled");
+  const QString label = labelOf(entry);
+  return state.isEmpty() ? label : label + " (" + state.join(", ") + ')';
 }
 
 }  // namespace
@@ -69,27 +96,36 @@
 }
 
 QStringList SeenWindow::buttons() const {
-  QStringList result;
-  const QJsonArray all = widgets();
   // Only enabled push buttons are listed, in the order in which the probe lists the widgets.
-  for (const QJsonValue widget : all)
-    if (widget["class"] == "QPushButton" && widget["enabled"].toBool())
-      result.append(widget["text"].toString());
-  return result;
+  return wordsOf(
+      widgets(),
+      [](const QJsonObject& each) { return each["class"] == "QPushButton" && each["enabled"].toBool(); },
+      [](const QJsonObject& each) { return each["text"].toString(); });
 }
 
 QString SeenWindow::summary() const {
   // An alert is summed up by its text and its buttons, as in alert "Save changes?" [Save/Discard].
   if (isAlert()) return QString("alert \"%1\" [%2]").arg(alertText(), buttons().join('/'));
-  const QString result =
+  QString result =
       QString("%1 \"%2\"").arg(name().isEmpty() ? description_["class"].toString() : name(), title());
-  QStringList fields;
-  const QJsonArray all = widgets();
+  // A menu also names its entries, as in fileMenu "" [New/Save (current)/Print (disabled)]; those with
+  // neither text nor name, such as separators, are left out.
+  if (isMenu()) {
+    const QStringList offered = wordsOf(
+        description_["items"].toArray(), [](const QJsonObject& each) { return !labelOf(each).isEmpty(); },
+        entryInWords);
+    result += " [" + offered.join('/') + ']';
+  }
   // Only widgets whose names end in "Field" and that hold text are listed, as in About "Velmora"
   // (statusField=Ready).
-  for (const QJsonValue widget : all)
-    if (widget["name"].toString().endsWith("Field") && !widget["text"].toString().isEmpty())
-      fields.append(widget["name"].toString() + '=' + widget["text"].toString());
+  const QStringList fields = wordsOf(
+      widgets(),
+      [](const QJsonObject& each) {
+        return each["name"].toString().endsWith("Field") && !each["text"].toString().isEmpty();
+      },
+      [](const QJsonObject& each) {
+        return QString("%1=%2").arg(each["name"].toString(), each["text"].toString());
+      });
   return fields.isEmpty() ? result : result + " (" + fields.join(", ") + ')';
 }
 
